A run started under nohup should outlive its terminal, but installing our cleanup makes a hangup end it anyway. Similarly, when another process sends a crash signal that the run was started to ignore, the run reports a crash and loses its temporary files. In both cases the signal should stay without effect. Real faults, self-raised aborts, SIGINT and SIGTERM must behave as they do now.

installInterruptCleanup calls sigaction for every signal in endings without looking at the disposition the process inherited. nohup works precisely by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Our handler overwrites it, so when the terminal closes, the run ends with status 129, which is what the user asked to avoid. For a long batch left running overnight, that defeats the purpose of nohup.

The crash handler has a related problem. Once it runs, it unlinks every armed slot and writes "sfxhost: crashed: ", whatever the earlier disposition was. For a signal such as SIGABRT that was ignored at start and arrives from another process, this is wrong. The handler then hands the signal back to the earlier disposition, which here discards it, so the run probably continues with its temporary files already gone. That is worse than either ending or ignoring the signal.

For SIGHUP the simplest cure is to query the current disposition first and leave the signal alone if it is ignored. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored without anyone having asked for it, and a script that sends SIGINT to such a job today gets the cleanup and status 130. SIGTERM also keeps its handler unconditionally. For the crash signals, skipping installation would be a mistake, because abort() ends the process even when SIGABRT is ignored, and the temporary files would then be left behind. So the handler stays installed and makes the decision itself: if the signal was sent by another process and crashedBefore holds SIG_IGN, it returns before touching crashing or any slot. The sent value already draws that distinction, so I compute it earlier and otherwise leave it as it is.

Take a run started with SIGHUP ignored. At present a hangup reaches removeTemporaryFilesAndExit and ends the run; afterwards the signal is still ignored and the work goes on. Take SIGABRT ignored at start and sent from another process. At present the files are unlinked and the message includes ", a signal sent to it"; afterwards nothing is written and the files remain. If the same run calls abort() itself, si_pid equals getpid(), so sent is false and the cleanup and report happen as before. A real fault has a positive si_code, so it is handled as before too. The shared check also looks at SA_SIGINFO, so that sa_handler is only read when it is the valid member.

Tests should start the program with SIGHUP ignored, send SIGHUP, and check that it finishes normally, next to a run with the default disposition that still exits with 129. A second pair should ignore SIGABRT and compare an external signal with a self-raised abort. One limit remains: a blocking call can still return EINTR when the crash handler returns early, since the handler does run.

@@ -102,6 +102,12 @@
     return -1;
 }
 
+// Whether the disposition is to ignore the signal.
+bool ignores(const struct sigaction& disposition)
+{
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installInterruptCleanup()
@@ -109,11 +115,18 @@
     struct sigaction action {};
     action.sa_handler = removeTemporaryFilesAndExit;
     sigemptyset(&action.sa_mask);
-    // A closed terminal (SIGHUP) ends a run as surely as Ctrl-C.
     for (const int signalNumber : endings)
         sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : endings)
+    // A closed terminal (SIGHUP) ends a run as surely as Ctrl-C, unless the
+    // run was started to outlive it (nohup). An ignored SIGINT is no such
+    // wish: a script's background jobs all start with it.
+    struct sigaction hangupBefore {};
+    const bool outlivesTerminal =
+        sigaction(SIGHUP, nullptr, &hangupBefore) == 0 && ignores(hangupBefore);
+    for (const int signalNumber : endings) {
+        if (signalNumber == SIGHUP && outlivesTerminal) continue;
         sigaction(signalNumber, &action, nullptr);
+    }
     // A write beyond the file-size limit (ulimit -f) then fails with EFBIG and
     // is reported like a full disk, instead of ending the run with the
     // temporary file left behind.
@@ -149,15 +162,18 @@
     size_t kind = 0;
     while (kind + 1 < std::size(crashes) && crashes[kind].number != signalNumber)
         ++kind;
+    // A signal the process sends itself (abort(), raise()) is no signal
+    // sent to it: it ended itself, and where it did so is named.
+    const bool sent = (!info || info->si_code <= 0) && !(info && info->si_pid == getpid());
+    // Sent to a run that was started to ignore it, the signal is no crash:
+    // the run goes on, and needs its temporary files.
+    if (sent && ignores(crashedBefore[kind])) return;
     // A second crash, while the first is told, only ends the run.
     if (!crashing.exchange(true)) {
         for (Slot& slot : slots)
             if (slot.armed.load(std::memory_order_acquire)) unlink(slot.path);
         writeText("sfxhost: crashed: ");
         writeText(crashes[kind].words);
-        // A signal the process sends itself (abort(), raise()) is no signal
-        // sent to it: it ended itself, and where it did so is named.
-        const bool sent = (!info || info->si_code <= 0) && !(info && info->si_pid == getpid());
         if (sent) writeText(", a signal sent to it");
         if (const char* place = !sent && crashPlace ? crashPlace() : nullptr) {
             writeText(" ");
